The engine signal tests track the largest deviation between the engine's output and the expected signal, then check it against a limit. A NaN deviation is skipped, so the band-sum test's error limit can hold even when one channel's output is NaN. A NaN deviation in the band-sum or filter-mix test should make the check on its largest deviation fail, however many ordinary samples follow it.

Both signal tests fold their per-sample deviations into one figure with `std::max`, passing the running figure first and the new deviation second. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. A NaN deviation therefore loses to whatever is already in `maxError`. If the engine produces a NaN, the figure stays at its last ordinary value, or at its starting value, and a limit on it can hold for output that is not a number at all.

The band-sum test is where this matters most. Its loop covers both channels, and `maxError` is the value that compares each of them with `expected`. The level measurement after it probably reads only channel 0, so a channel 1 full of NaNs could get through the whole test. The filter-mix test is better protected, because the `EXPECT_NEAR` beside its two maxima uses `got` and already fails when that is NaN. Its `maxError` still passes over a NaN in `expected`, though, and both of its maxima should mean what their names say.

Swapping the two arguments of `std::max` does not cure this. The NaN would then be returned once, but on the next sample it would sit in the second position and be dropped again. Checking every sample with its own expectation would catch it, but a broken engine would then print thousands of failures where one figure per frequency is enough. I prefer a small helper, `largerDeviation`, that keeps the running figure when that figure is already NaN or when the new value is less than or equal to it, and takes the new value otherwise. A NaN fails the `<=` comparison, so it is taken, and the `std::isnan` check then holds on to it. The limits in the tests need no change, because both less-than and greater-than comparisons are false for a NaN.

Take a running figure of 1e-4 followed by a NaN deviation and then by 2e-4. Today the figure goes 1e-4, 1e-4, 2e-4, and a limit of 5e-4 holds. With the helper it goes 1e-4, NaN, NaN, and the same limit fails. For ordinary values nothing changes: 0.25 followed by 0.5 gives 0.5 either way, and so does 0.5 followed by 0.25. Tests that pass today on finite output therefore see the same figures as before.

The helper deserves a short test of its own, since a healthy engine never exercises its NaN branch. That test should pin down the ordinary maximum in both orders, a NaN arriving after a finite value, and a finite value arriving after a NaN. The last case separates a lasting NaN from one that the next sample wipes out. It should also confirm that the resulting figure satisfies neither an upper nor a lower limit, because the filter-mix test probably uses `maxDifference` with a lower one.

@@ -703,6 +703,31 @@
     return engine;
 }
 
+/** The larger of the largest deviation so far and the next one, where a NaN on either side
+    wins and stays: std::max (soFar, next) would pass over a NaN deviation. */
+double largerDeviation (double soFar, double next)
+{
+    // A NaN next fails the comparison, so it is returned below and kept from then on.
+    if (std::isnan (soFar) || next <= soFar)
+        return soFar;
+    return next;
+}
+
+TEST (LargestDeviation, KeepsANaNSoThatNoLimitHolds)
+{
+    EXPECT_EQ (largerDeviation (0.25, 0.5), 0.5);
+    EXPECT_EQ (largerDeviation (0.5, 0.25), 0.5);
+
+    // Ordinary deviations after the NaN, smaller or larger, must not replace it.
+    double largest = largerDeviation (1e-4, NAN);
+    EXPECT_TRUE (std::isnan (largest));
+    for (double next : { 0.0, 2e-4, 1.0 })
+        largest = largerDeviation (largest, next);
+    EXPECT_TRUE (std::isnan (largest));
+    EXPECT_FALSE (largest < 5e-4);
+    EXPECT_FALSE (largest > 0.01);
+}
+
 struct FlatnessCase
 {
     // Test frequency in Hz.
@@ -748,7 +773,7 @@
             const double expected = (double) sum.lane (0) + sum.lane (1) + sum.lane (2) + sum.lane (3);
 
             for (int channel = 0; channel < 2; ++channel)
-                maxError = std::max (maxError, std::fabs (channelSum (out, i, channel) - expected));
+                maxError = largerDeviation (maxError, std::fabs (channelSum (out, i, channel) - expected));
 
             if (i >= settle)
             {
@@ -798,8 +823,8 @@
             for (int lane = 0; lane < 4; ++lane)
             {
                 const float got = b[8 * i + 2 * s].lane (lane);
-                maxError = std::max (maxError, (double) std::fabs (got - expected.lane (lane)));
-                maxDifference = std::max (maxDifference, (double) std::fabs (got - a[8 * i + 2 * s].lane (lane)));
+                maxError = largerDeviation (maxError, (double) std::fabs (got - expected.lane (lane)));
+                maxDifference = largerDeviation (maxDifference, (double) std::fabs (got - a[8 * i + 2 * s].lane (lane)));
                 // Mix 0.5 must sit halfway between the other two outputs, within 1e-6.
                 EXPECT_NEAR (h[8 * i + 2 * s].lane (lane), 0.5f * (got + a[8 * i + 2 * s].lane (lane)), 1e-6);
             }
